The set-up code in supervisor_alloc repeats itself. The two battery timers each have their own callback, and the two callbacks differ only in the event they post. What a timer does on expiry is therefore stated far from where the timer is created. Opening the four service records also repeats the same cast around each call. Please remove this duplication so that each timer's kind and event can be read together and each record is opened with just its type and name. Behaviour must stay exactly as it is: same events, timer kinds, records and order.

battery_low_timer_callback and battery_critical_timer_callback have the same body: cast the context to Supervisor and call supervisor_post with one event type and a null message. The only difference is the constant, SupervisorEventTypeBatteryLowStop in one and SupervisorEventTypeTickToDie in the other. The two quon_event_loop_timer_alloc calls repeat themselves as well, since both pass supervisor->event_loop and supervisor and differ only in callback and timer type. To learn what battery_critical_timer does on expiry, a reader has to go from the allocation to the callback and back.

The record opens have a smaller version of the same problem. Power, Gui, Storage and Intercom each wrap quon_record_open in a static_cast, because the registry returns void*. The cast carries one useful fact, the type expected under that name, and the rest of the line is repeated text.

For the timers I want one helper that takes the event to post and the timer type and returns the allocated timer. The callback receives only a void* context, and that context is already the Supervisor, so the event type has to reach the callback some other way. Making it a template parameter solves this: each event type gets its own instantiation, and a lambda without captures inside it can use the value and still convert to QuonEventLoopTimerCallback. The alternative is a small context struct holding the supervisor and the event type, but that needs storage that lives as long as the timer, which is more machinery than the duplication it removes.

I also considered a template for the callback alone, leaving both allocation calls in place. That removes the duplicated body but keeps the repeated loop and context arguments. Putting the allocation in the helper, alloc_event_timer, leaves only the two facts that differ at each call. For the records, a small open_record template that takes the type and the name is enough. It does the same static_cast, so it adds no type safety, and its comment should say that nothing checks the type.

On expiry the low timer currently runs battery_low_timer_callback, which calls supervisor_post with the supervisor, SupervisorEventTypeBatteryLowStop and nullptr. With alloc_event_timer<SupervisorEventTypeBatteryLowStop> the lambda makes the same call with the same three arguments, and the timer is still QuonEventLoopTimerTypeOnce. The critical timer likewise keeps posting SupervisorEventTypeTickToDie with a null message and stays QuonEventLoopTimerTypePeriodic. For a record, open_record<Power>(RECORD_POWER) calls quon_record_open(RECORD_POWER) and casts the result to Power*, exactly as the present line does.

Order matters in two places. The helper reads supervisor->event_loop, so that member has to be set before the first timer is allocated. It already is, because quon_event_loop_alloc runs ahead of both allocations, and I state the requirement in the helper's comment. The records keep their sequence of power, GUI, storage and intercom. quon_record_open waits until the record exists, so I do not want to change which service is waited for first.

The comments on the two callbacks hold knowledge worth keeping: that the low timer's expiry takes the same path as the power service's own LowStop, and that the critical timer posts one TickToDie per 1000 ms period once CriticalStart arms it. Neither belongs on a generic helper, so both move to the allocations they describe. Both helpers go in the anonymous namespace where the callbacks are now, so no other file is affected. The board test calls supervisor_alloc directly, and its signature and result do not change.

No new test is strictly needed, since nothing observable changes. What tests should pin down is the pairing of timer and event: expiry of battery_low_timer leads to BatteryLowStop, and each period of battery_critical_timer leads to one TickToDie. Swapping the two template arguments would still compile, so that is the mistake to guard against. Whether the board test already covers both expiries still has to be checked.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Expiry of the one-shot low timer takes the same path as the power service's own LowStop.
-void battery_low_timer_callback(void* context) {
-    supervisor_post(static_cast<Supervisor*>(context), SupervisorEventTypeBatteryLowStop, nullptr);
+// Allocates a timer on the supervisor's loop that posts event_type, without a message, each time it
+// expires. supervisor->event_loop must be set before the call.
+template <SupervisorEventType event_type>
+QuonEventLoopTimer* alloc_event_timer(Supervisor* supervisor, QuonEventLoopTimerType timer_type) {
+    // The lambda captures nothing, so it converts to the plain function pointer the timer takes.
+    const QuonEventLoopTimerCallback post_event = [](void* context) {
+        supervisor_post(static_cast<Supervisor*>(context), event_type, nullptr);
+    };
+    return quon_event_loop_timer_alloc(supervisor->event_loop, post_event, timer_type, supervisor);
 }
 
-// Each 1000 ms period posts one TickToDie, starting after CriticalStart arms the timer.
-void battery_critical_timer_callback(void* context) {
-    supervisor_post(static_cast<Supervisor*>(context), SupervisorEventTypeTickToDie, nullptr);
+// Opens a record, waiting until it exists. T must be the type published under that name: the
+// registry holds untyped pointers, so nothing checks it.
+template <typename T>
+T* open_record(const char* name) {
+    return static_cast<T*>(quon_record_open(name));
 }
 
 } // namespace
@@ -26,17 +34,19 @@
     Supervisor* supervisor = new Supervisor{};
     supervisor->event_loop = quon_event_loop_alloc();
     supervisor->message_queue = quon_message_queue_alloc(SUPERVISOR_QUEUE_SIZE, sizeof(SupervisorEvent));
-    supervisor->battery_low_timer = quon_event_loop_timer_alloc(supervisor->event_loop, battery_low_timer_callback,
-                                                                QuonEventLoopTimerTypeOnce, supervisor);
-    supervisor->battery_critical_timer = quon_event_loop_timer_alloc(
-        supervisor->event_loop, battery_critical_timer_callback, QuonEventLoopTimerTypePeriodic, supervisor);
+    // Expiry of the one-shot low timer takes the same path as the power service's own LowStop.
+    supervisor->battery_low_timer =
+        alloc_event_timer<SupervisorEventTypeBatteryLowStop>(supervisor, QuonEventLoopTimerTypeOnce);
+    // Each 1000 ms period posts one TickToDie, starting after CriticalStart arms the timer.
+    supervisor->battery_critical_timer =
+        alloc_event_timer<SupervisorEventTypeTickToDie>(supervisor, QuonEventLoopTimerTypePeriodic);
     quon_event_loop_subscribe_message_queue(supervisor->event_loop, supervisor->message_queue, QuonEventLoopEventIn,
                                             supervisor_queue_handler, supervisor);
 
-    supervisor->power = static_cast<Power*>(quon_record_open(RECORD_POWER));
-    supervisor->gui.gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
-    supervisor->storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
-    supervisor->intercom = static_cast<Intercom*>(quon_record_open(RECORD_INTERCOM));
+    supervisor->power = open_record<Power>(RECORD_POWER);
+    supervisor->gui.gui = open_record<Gui>(RECORD_GUI);
+    supervisor->storage = open_record<Storage>(RECORD_STORAGE);
+    supervisor->intercom = open_record<Intercom>(RECORD_INTERCOM);
     // The subscriptions come before the start-up battery check, so a change after that check still
     // arrives as an event.
     quon_pubsub_subscribe(power_get_pubsub(supervisor->power), supervisor_power_callback, supervisor);
